The disk fault tests check the files and counts after a refused append, but never read the position it aimed at. Such a read should find no record and leave the field values alone, whether the order is on disk or in memory, so a phantom record is noticed.

After a refused append, the present checks compare the table file byte for byte and look at `CurrentTable.LastRecordNumber`. The second place also compares the order file and `CurrentTable.RecordCount`, and then reads record 2. None of this asks what the program would show at the position the append aimed at. An order entry left behind only in memory could make that position answer as if a record were there, while both files stay correct. A user would then see a record that the disk does not hold.

`ReadRecordAt` promises false for a position without a record and promises to leave `FieldValues` as they were, and `CurrentRecordNumber` is documented as 0 in that case. I check all three. Right after the refused write, the values probably still hold the text that was to be appended, so comparing against that text would say little. I therefore set field 1 to "unread" just before the read, so that any overwriting of that field with other text shows up. Extending the file comparisons would not help, because the gap concerns what a read answers and not what the files contain.

In the first place the table has three records and the append aims at position 4. At present, a read of position 4 that wrongly returned true would go unnoticed there. With the new checks it must return false, field 1 must still be "unread" and `CurrentRecordNumber` must be 0. The folder listing is compared after this read, so it also covers any file that the read itself might create.

The second place handles rewrites as well as appends, so the checks need the condition `c.position > c.records`. With 3 records and position 2 the record exists, and the block is skipped. With 2047 records and position 2048 the block runs and expects no record. The existing read of record 2 follows and still expects "r00002", so it replaces the "unread" text before the case goes on. The engine itself needs no change, since these expectations follow from what its reading function already promises.

@@ -137,6 +137,12 @@
     EXPECT_TRUE(RecordWriteFailed());
     EXPECT_EQ(ReadFile("t.dbf"), table);
     EXPECT_EQ(CurrentTable.LastRecordNumber, 3);
+    // The position the append aimed at shows no record, in the order kept in
+    // memory too: a read of it says so and leaves the values alone.
+    SetValue(1, "unread");
+    EXPECT_FALSE(ReadRecordAt("t"_cp, 4));
+    EXPECT_EQ(Value(1), "unread");
+    EXPECT_EQ(CurrentTable.CurrentRecordNumber, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"t.dbf"});
 
     Mend(c.fault);
@@ -181,6 +187,14 @@
     EXPECT_EQ(ReadFile("t.ind"), order);
     EXPECT_EQ(CurrentTable.LastRecordNumber, c.records);
     EXPECT_EQ(CurrentTable.RecordCount, c.records);
+    if (c.position > c.records) {
+      // An append that failed: its position shows no record, and a read of
+      // it leaves the values alone.
+      SetValue(1, "unread");
+      EXPECT_FALSE(ReadRecordAt("t"_cp, c.position));
+      EXPECT_EQ(Value(1), "unread");
+      EXPECT_EQ(CurrentTable.CurrentRecordNumber, 0);
+    }
     ReadRecordAt("t"_cp, 2);
     EXPECT_EQ(Value(1), "r00002");
 
